The shared scenarios for the two event forwarders check what happens when a listener is removed during a delivery, but not the other things a listener may do from inside its call. Please cover a listener that is registered while a delivery is running, both from the delivering thread and from another thread. Also cover a listener that delivers a further event from its own call, including a removal made during that inner delivery. The forwarders' headers promise fixed rules for these cases, and a regression in them should not pass unnoticed. Both forwarders have to be checked.

The scenario table in BothForwardersFollowTheListRules has five entries: duplicates, null, removal during a delivery, removal from another thread, and a throwing listener. Only one of them, AListenerRemovedDuringADeliveryIsNotCalledAfterItsRemoval, is about a listener changing the list from inside its own call, and it only removes. Registering in the middle of a delivery and delivering again from a listener have no entry. Both are ordinary things for a listener to do.

The rules for these cases are already written down. EventHandlerList says that a delivery works on a copy of the list, so a listener may register, unregister or deliver again from inside its call. It also says that an unregistered listener is not called by a running delivery after its removal. RegisterEventHandler takes only the list mutex, while UnregisterEventHandler also takes the call mutex. So removal from another thread waits for the delivery and registration does not. These are deliberate properties, and the tests should hold them in place.

The gap matters because a plausible rewrite of the list could break these rules and still satisfy the five existing entries. One example is a delivery that walks the live list and adjusts its position when something is erased. It would still skip a removed listener and reach the one behind it, but it would also call a listener that was appended half way through. Another example is a registration that takes the call mutex for symmetry with removal. That could deadlock a listener that waits for a thread doing the registration.

For registration on the delivering thread, listener 0 gets an action that registers listener 2, and only listeners 0 and 1 are registered beforehand. Event 1 must then give {0, 1}, {1, 1}, because the copy was taken before listener 2 arrived. Event 2 must give {0, 2}, {1, 2}, {2, 2}. The action runs again for event 2 and registers listener 2 a second time, which is harmless because a listener is held once. Today no scenario delivers in this situation. A live walk would log {2, 1} as a third call for event 1, and nothing would notice.

For the nested delivery, listener 0 delivers event 2 when it receives event 1, and listener 1 unregisters listener 2 when it receives event 2. With all three registered, a single Deliver(1) must log {0, 1}, {0, 2}, {1, 2}, {1, 1}. The inner delivery runs completely before the outer one moves on, so listener 1 sees event 2 before event 1. Listener 2 gets neither event: the inner delivery has not reached it yet when it is removed, and the outer delivery has to respect a removal that happened inside the inner one.

I put the nesting and the removal into one scenario because they meet in the same place. The outer delivery holds a copy that still contains listener 2, so only a fresh look at the current registrations stops the call. If the outer delivery missed the removal, the log would end with an extra {2, 1}. If the inner event were queued until the outer delivery ended, event 2 would come after {1, 1}. One expected list tells both faults apart.

The actions in that scenario need their conditions on the event number. Without the check for event 1, listener 0 would deliver event 2 again on receiving event 2 and recurse without end. The check for event 2 in listener 1 makes sure that the removal happens in the inner delivery and not later in the outer one. The throwing-listener scenario already restricts its action to event 1 in the same way, so the style is familiar.

For registration from another thread, listener 0 starts a thread that registers listener 2 and joins it before returning. That is stricter than a timing check, because the join can only finish if the registration does not wait for the delivery, and it needs no promises or yields. The price is that a registration that does wait makes the test hang instead of reporting a failed comparison. I accept that, and the comment above the scenario says so. The expected logs are the same as for registration on the delivering thread.

I considered writing separate tests against each forwarder, but the scenario table exists so that one description runs on both, and each new case fits the Scenario signature. Three more table entries are enough, and the SCOPED_TRACE names will identify a failure. The fixture itself can stay as it is, since SetAction and the numbered events already express all of this.

Two comments have to follow. The one above the factories speaks of ten runs, which is five scenarios on two forwarders. With eight scenarios it would be sixteen, and a number there goes stale each time, so I word it without one. The comment at the top of the file lists what the shared scenarios cover and should mention registration and nested deliveries as well. The existing checks keep their expected values, and the production headers already describe the behaviour the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests of the two forwarders that pass events from one sender to a list of registered listeners.
  * The first part wraps each forwarder in a Fixture, so that the same scenarios for duplicates,
- * null, removal during a delivery, threads and exceptions run on both. A scenario registers
+ * null, registration and removal during a delivery, nested deliveries, threads and exceptions
+ * run on both. A scenario registers
  * numbered listeners, delivers numbered events and compares the order of calls in a CallLog. The
  * last test uses recording listeners instead and checks that the contents of the events arrive
  * unchanged.
@@ -231,6 +232,40 @@
     f.Register(2);
     f.Deliver(1);
     EXPECT_EQ(f.log.Take(), (Calls{{0, 1}, {2, 1}}));
+}
+
+void AListenerRegisteredDuringADeliveryIsCalledFromTheNextOneOn(Fixture& f)
+{
+    // Runs for both events; the second registration changes nothing, as a listener is held once.
+    f.SetAction(0, [&f](int) { f.Register(2); });
+    f.Register(0);
+    f.Register(1);
+    f.Deliver(1);
+    // The running delivery keeps to the list as it was when the delivery began.
+    EXPECT_EQ(f.log.Take(), (Calls{{0, 1}, {1, 1}}));
+    f.Deliver(2);
+    EXPECT_EQ(f.log.Take(), (Calls{{0, 2}, {1, 2}, {2, 2}}));
+}
+
+// Listener 0 answers event 1 by delivering event 2, and listener 1 removes listener 2 while it
+// handles event 2. The inner delivery runs to its end before the outer one goes on, so listener 1
+// gets event 2 first. The removal holds for both deliveries, although the outer one began while
+// listener 2 was still registered.
+void ANestedDeliveryRunsAtOnceAndItsRemovalsHoldForTheOuterOne(Fixture& f)
+{
+    f.SetAction(0, [&f](int event) {
+        if (event == 1)
+            f.Deliver(2);
+    });
+    f.SetAction(1, [&f](int event) {
+        if (event == 2)
+            f.Unregister(2);
+    });
+    f.Register(0);
+    f.Register(1);
+    f.Register(2);
+    f.Deliver(1);
+    EXPECT_EQ(f.log.Take(), (Calls{{0, 1}, {0, 2}, {1, 2}, {1, 1}}));
 }
 
 // Removal from another thread must block until the running delivery has ended, so that a caller
@@ -279,6 +314,24 @@
     EXPECT_EQ(f.log.Take(), (Calls{{0, 2}}));
 }
 
+// Registration, unlike removal, does not wait for the running delivery. Listener 0 joins the
+// registering thread from inside its call, so a registration that waited would hang the test here.
+void RegisteringFromAnotherThreadDoesNotWaitForTheDelivery(Fixture& f)
+{
+    f.SetAction(0, [&f](int event) {
+        if (event != 1)
+            return;
+        std::thread registrar([&f] { f.Register(2); });
+        registrar.join();
+    });
+    f.Register(0);
+    f.Register(1);
+    f.Deliver(1);
+    EXPECT_EQ(f.log.Take(), (Calls{{0, 1}, {1, 1}}));
+    f.Deliver(2);
+    EXPECT_EQ(f.log.Take(), (Calls{{0, 2}, {1, 2}, {2, 2}}));
+}
+
 void AThrowingListenerEndsTheDeliveryAndTheListStaysUsable(Fixture& f)
 {
     // Throws for event 1 only, so the same listener can take part normally in the second delivery.
@@ -301,7 +354,7 @@
 
 TEST(EventForwardersTest, BothForwardersFollowTheListRules)
 {
-    // Holds functions that create a fixture, not fixtures, so that each of the ten runs starts
+    // Holds functions that create a fixture, not fixtures, so that each run of a scenario starts
     // with an empty list, an empty log and no actions.
     const std::vector<std::pair<std::string, std::function<std::unique_ptr<Fixture>()>>> forwarders = {
         {"core events", [] { return std::make_unique<CoreFixture>(); }},
@@ -311,7 +364,10 @@
         {"duplicate", DuplicateListenersAreHeldOnce},
         {"null", NullListenersAreIgnored},
         {"removed during a delivery", AListenerRemovedDuringADeliveryIsNotCalledAfterItsRemoval},
+        {"registered during a delivery", AListenerRegisteredDuringADeliveryIsCalledFromTheNextOneOn},
+        {"nested delivery", ANestedDeliveryRunsAtOnceAndItsRemovalsHoldForTheOuterOne},
         {"removed from another thread", UnregisteringFromAnotherThreadWaitsForTheDelivery},
+        {"registered from another thread", RegisteringFromAnotherThreadDoesNotWaitForTheDelivery},
         {"throwing listener", AThrowingListenerEndsTheDeliveryAndTheListStaysUsable},
     };
     for (const auto& forwarder : forwarders) {
